An Examples table whose first row uses the same column name twice is accepted without a word today. A placeholder with that name then has two possible values, so a scenario may run with a value its author did not mean.

Such a table should give a parse error for each repeated name. The error should stand at the repeated cell, carry the name as its token and say where on the line the name came first. The tree still keeps the table. Columns without a name may repeat, and so may first-row cells in a step's table.

addTableRow turns the raw cells into Syntax::TableCell values, keeps them as a row and then compares the number of cells with that of the table's first row. That count is the only thing the comparison looks at. The first row itself passes without any check, because the condition begins with !m_rows.empty(). A first row of examples that names a column twice is therefore stored like any other.

For examples this matters, since document.h says that their first row names the columns. Take a first row with six spaces of indentation, `| count | price | count |`, followed by `| 1 | 5 | 2 |`. Under the present lines both rows have three cells, so no error is added. Whatever later fills in count must pick either 1 or 2, and it probably does so silently. Under the new lines the third cell of the first row gives an error with the token "count". Assuming that a cell's location is where its trimmed text begins, that error stands at column 25, and its message names column 9.

The builder is the right place for the check, because it already has the row, the cell locations and the error list at hand. Checking when the table is closed would also work, but then an error about the first row could come after an error about a later row. SyntaxError is made from one error, the first of them, so file order is worth keeping. I therefore check as soon as the first row is complete, ahead of the comparison of cell counts. That comparison stays as it is, and a table can have both kinds of error.

The check must not touch the tables of steps. There the first row can be plain data, and a row such as `| 0 | 0 |` is quite legitimate. The builder has no flag for the kind of table, but startHeading points m_table at the table of the Examples it has just appended. Comparing m_table with the address of the last examples' table therefore answers the question without new state. The comparison needs a guard for an empty m_examples, because back() on an empty vector is undefined. Since m_table now has a second use, the comment in startHeading should mention it.

Names are compared after their escapes are replaced, because cell.text already holds that form and it is the form the tree offers to its readers. The comparison is exact, so "Count" and "count" remain two different columns. Empty cells are skipped. A column without a name is hardly something a placeholder can refer to, and authors may use such columns for remarks, so rejecting two of them would break files without protecting anyone.

For the lookup I use a std::unordered_map from the name to the column where it first stood. Comparing each cell with all earlier ones would need less code, but maxItems allows four million items, and a single line can hold a great many cells. The string views used as keys stay valid, because they point to texts that the document keeps. The function needs no member of the builder, so it can be a free function in an unnamed namespace, and the header stays as it is.

Unlike the error for uneven rows, this one is not limited to one per table. Uneven rows tend to repeat the same mistake, whereas each repeated name is a separate cell that the author has to rename. If a name stands in three columns, the second and the third each give an error, and both messages refer to the first. The parser returns the document from finish together with the errors, so the row still belongs in the tree, and m_rows.push_back(row) runs as before.

A test should pin down the location, the token and the column named in the message for a name that occurs twice, and the two errors for one that occurs three times. It should also show that a step's table with equal cells in its first row gives no error, nor do examples with two unnamed columns. Two Examples blocks in one scenario that share their column names must pass as well, since the map is made anew for each first row. Finally, equal values in a later row of examples must stay allowed, which the test for m_rows.empty() ensures.

@@ -6,6 +6,10 @@
  * then copies it into the document's monotonic buffer in one block. Texts point either into the
  * stored source or, where they were rewritten, into that buffer. finish closes whatever is still
  * open and hands the document over.
+ *
+ * Two mistakes in tables are found on the way and appended to the list of errors: rows of unequal
+ * length, and examples in which several columns have the same name. The tree keeps such tables as
+ * they stand.
  */
 #include "platform/gherkin/documentbuilder.h"
 
@@ -13,11 +17,38 @@
 #include <memory>
 #include <memory_resource>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/gherkin/utf8.h"
 
 namespace Tamrix::Gherkin {
+
+namespace {
+
+/// Adds an error for each cell in the first row of examples that repeats the name of an earlier
+/// column. Names are compared exactly, with their escapes replaced.
+void addRepeatedColumns(std::span<const Syntax::TableCell> header,
+                        std::vector<ParseError>* errors) {
+    // Where each name stands first. A map, since a line may hold a great many cells.
+    std::unordered_map<std::string_view, int> firstColumns;
+    for (const Syntax::TableCell& cell : header) {
+        // Columns without a name may repeat: there is no name to confuse them by.
+        if (cell.text.empty())
+            continue;
+        const auto [first, isNew] = firstColumns.try_emplace(cell.text, cell.location.column);
+        if (isNew)
+            continue;
+        // A third column of that name refers to the first one too, not to the second.
+        errors->push_back({cell.location,
+                           "expected each column to have its own name, but this one already "
+                           "stands in column " +
+                               std::to_string(first->second) + " of the line",
+                           std::string(cell.text)});
+    }
+}
+
+}  // namespace
 
 struct Document::Storage {
     explicit Storage(std::string text) : source(std::move(text)) {}
@@ -145,7 +176,7 @@
             break;
     }
     // Examples are collected until closeBody hands them to their scenario; the table of each one
-    // is filled through m_table.
+    // is filled through m_table, by which addTableRow also tells examples from steps.
     Syntax::Examples& examples = m_examples.emplace_back();
     examples.tags = keep(&m_tags);
     m_table = &examples.table;
@@ -191,6 +222,10 @@
             {cell.location, cell.hasEscapes ? keepText(unescapedCell(cell.text)) : cell.text});
     m_itemCount += 1 + m_cells.size();
     const Syntax::TableRow row{line.location(), keep(&m_cells)};
+    // The first row of examples names the columns, so a name may stand there only once. In a
+    // step's table the first row can be data like any other, and equal cells are fine.
+    if (m_rows.empty() && !m_examples.empty() && m_table == &m_examples.back().table)
+        addRepeatedColumns(row.cells, m_errors);
     // Every row is compared with the first one; once the table is marked uneven, no further error
     // is added until closeTable resets the mark.
     if (!m_rows.empty() && m_rows.front().cells.size() != row.cells.size() && !m_tableIsUneven) {
